The resize code deals poorly with values it cannot use. Resampling to a width or height below 1 quietly returns a bitmap without pixels, and a size beyond the bitmap limit, or one that memory cannot hold, fails without a message that says which size was asked for. These cases should raise an error that names the requested size and the reason. The checking of typed numbers is also repeated before each conversion and relies on -1 as a failure value. It should be decided once, with the same texts accepted and refused as today.

There are two kinds of failure here. The first is a text that is not a usable number, which IsIntegerText, StrToIntOrMinusOne and ApplyResizeEntry deal with. The second is a size that cannot become a bitmap, which only ResampleImage can meet. The first kind is answered correctly but clumsily, while the second is partly not answered at all.

ResampleImage creates a TBitmap32, calls SetSizeFilledWhole(Width, Height) and goes straight on to StretchTransfer. Nothing looks at the two numbers first. The documented rule of SetSize is that negative sizes become 0, so a width or height below 1 gives no error from the bitmap. The function simply returns a bitmap that has no pixels, and the caller has no sign that anything went wrong.

Such a size is easy to produce. ApplyResizeEntry deliberately accepts zero, and its comment says that width 0 with KeepAspect gives height 0. A small entry can get there too, because the derived side is truncated: the comment there gives height 749 for a 4000 x 3000 source at width 1000. At width 1 the same division gives about 0.75, which truncates to 0.

I do not want to refuse zero in ApplyResizeEntry. Its header promises that an integer of at least 0 is taken, and while somebody is typing, a 0 may be only the first character of what they mean. The values may therefore pass through zero. The right place to object is where a bitmap is about to be made from them, so the check belongs at the top of ResampleImage.

For that case I raise ERangeError, since the argument is outside the range that makes sense. With the 4000 x 3000 source and width 1, ResampleImage receives 1 and 0. Today it returns an empty bitmap. Afterwards it raises "Cannot resize to 1 x 0 pixels: width and height must be at least 1", which tells the user what the truncated side has become.

The other end is a size that is too large. Raster32.h gives the limit as MaxBitmapPixels, which is 1 << 28, or 268435456 pixels. Today the call relies on SetSizeFilledWhole to fail, and whatever text the bitmap raises goes out as it is. That text comes from a class that knows nothing of a resize, so it probably does not help somebody who typed one digit too many.

I compare the product with MaxBitmapPixels before any storage is requested. The product has to be computed in 64 bits: 65536 x 65536 is 4294967296, which does not fit an int. That request then raises "Cannot resize to 65536 x 65536 pixels: a bitmap holds at most 268435456 pixels". The comparison is strict, so 16384 x 16384, which is exactly the limit, still goes on to the allocation.

A size under the limit can still fail when memory is short. There only the bitmap knows the reason, so I catch Exception around SetSizeFilledWhole alone and raise EOutOfMemory with the requested size in front of the bitmap's own message. The try block stays that narrow on purpose: an error from StretchTransfer or KeepDrawingProperties has nothing to do with the size, and it should not be reported as if it had.

The choice of class matters for handlers. ERangeError and EOutOfMemory both derive from Exception, so code that catches Exception keeps working, and the existing test that expects an Exception for 65536 x 65536 still holds. The header promises the bitmap's allocation error for a size it cannot hold, and EOutOfMemory fits that description. Whether some handler depends on the exact class or text that the bitmap raises today still has to be checked.

The three messages share one beginning, so a small helper in the unnamed namespace builds it from the width, the height and a reason. It uses Format from SysUtils.h, which the program already has for this purpose. I include that header directly, because the file now uses its exception classes and text functions by name.

On the text side, IsIntegerText has a hand-written loop with a 64-bit accumulator and a special rule for the sign at the limit. StrToIntOrMinusOne calls it and then parses the text again with stoll. ApplyResizeEntry calls IsIntegerText and then StrToIntOrMinusOne, so one entry is checked twice and then converted. The first check is there because -1 means both a refused text and the entry "-1".

One function that returns std::optional<int32_t> removes that ambiguity: either there is a value or there is none. std::from_chars suits it well, because it reports overflow and where it stopped, ignores the locale and skips no blanks. Its one difference from the present rule is that it takes no plus sign. I therefore skip a leading plus myself and require a digit after it, otherwise "+-5" would become a number.

The accepted texts must not move. "-2147483648" passes the present loop through the sign rule, and it is a valid int32_t for from_chars. "2147483648" fails the sign rule today and is out of range afterwards. "12x" fails today at the letter, and afterwards because the conversion stops before the end of the text. An empty text and a lone sign give no value either way, and "+7" is still 7. IsIntegerText and StrToIntOrMinusOne keep their signatures and answers, which the batch resize also relies on. In ApplyResizeEntry the missing value and the negative value become one refusal, made before anything in V changes.

The tests should pin down the new errors first: a width of 0, a height of 0 and a negative side each raise ERangeError, and the message for 65536 x 65536 names both the size and the limit. A normal resample such as 20 x 10 should still return a bitmap of that size. For the texts, "+-5", "+", "-", the empty text and both ends of the 32-bit range are worth having in the table. The failure for lack of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,11 +1,14 @@
 // The resize dialog's arithmetic, key filters and ratio text.
 #include "ResizeDialogValues.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "Raster32Transforms.h"
+#include "SysUtils.h"
 #include "TransformPreview.h"
 
 namespace {
@@ -30,6 +33,34 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The value of a text that is, as a whole, a 32-bit decimal integer with an optional sign; no value
+// for any other text. Unlike a result of -1, the missing value cannot be taken for an entry.
+std::optional<int32_t> ParseInteger(const std::string& Text)
+{
+    const char* first = Text.data();
+    const char* const last = first + Text.size();
+    // from_chars takes a minus but no plus, so a plus is skipped here. A digit has to follow it,
+    // otherwise "+-5" would pass.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first == last || !IsDigit(*first))
+            return std::nullopt;
+    }
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // ec reports a text without digits ("", "-") and a value outside 32 bits; ptr stops before the
+    // end at a trailing character ("12x").
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// The message for a size that cannot be made: the size asked for, then the reason.
+std::string ResizeFailure(int Width, int Height, const std::string& Reason)
+{
+    return Format("Cannot resize to %d x %d pixels: %s", Width, Height, Reason.c_str());
+}
 
 }  // namespace
 
@@ -51,45 +82,24 @@
 
 bool IsIntegerText(const std::string& Text)
 {
-    size_t i = 0;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
-        ++i;
-    // An empty text or a lone sign is not a number.
-    if (i == Text.size())
+    return ParseInteger(Text).has_value();
+}
+
+int32_t StrToIntOrMinusOne(const std::string& Text)
+{
+    // A negative entry comes back as itself, so "-1" yields -1 just as a refused text does.
+    return ParseInteger(Text).value_or(-1);
+}
+
+bool ApplyResizeEntry(TResizeValues& V, TResizeField Field, const std::string& Text, bool KeepAspect)
+{
+    const std::optional<int32_t> entry = ParseInteger(Text);
+    // A text that is no integer and a negative entry are refused before V changes. Zero is accepted
+    // here: width 0 with KeepAspect gives height 0 and NewAspect 0. ResampleImage refuses such a
+    // size.
+    if (!entry || *entry < 0)
         return false;
-    int64_t value = 0;
-    for (; i < Text.size(); ++i) {
-        if (!IsDigit(Text[i]))
-            return false;
-        value = value * 10 + (Text[i] - '0');
-        // Stopping past 2147483648 keeps the 64-bit accumulator from overflowing on long runs of
-        // digits.
-        if (value > INT64_C(2147483648))
-            return false;
-    }
-    // Only a negative text may reach 2147483648: "-2147483648" passes and "2147483648" fails. Text
-    // is not empty here.
-    return Text[0] == '-' || value <= std::numeric_limits<int32_t>::max();
-}
-
-int32_t StrToIntOrMinusOne(const std::string& Text)
-{
-    if (!IsIntegerText(Text))
-        return -1;
-    // The text was checked, so stoll cannot throw. A negative entry comes back as itself, so "-1"
-    // also yields -1.
-    return static_cast<int32_t>(std::stoll(Text));
-}
-
-bool ApplyResizeEntry(TResizeValues& V, TResizeField Field, const std::string& Text, bool KeepAspect)
-{
-    if (!IsIntegerText(Text))
-        return false;
-    const int32_t value = StrToIntOrMinusOne(Text);
-    // Negative entries are refused. Zero is accepted: width 0 with KeepAspect gives height 0 and
-    // NewAspect 0.
-    if (value < 0)
-        return false;
+    const int32_t value = *entry;
     // The ratio is held as a single and the division done in double precision, so a ratio stored a
     // little high truncates one lower (4000 x 3000 at width 1000 gives height 749).
     const double aspect = V.SourceAspect;
@@ -173,8 +183,21 @@
 
 std::unique_ptr<TBitmap32> ResampleImage(TBitmap32& Image, int Width, int Height, TStretchFilter Filter)
 {
+    // A side of zero comes from an entry of 0, or from a small entry whose other side truncates to 0
+    // (width 1 of a 4000 x 3000 image with KeepAspect). The bitmap would take it and have no pixels.
+    if (Width < 1 || Height < 1)
+        throw ERangeError(ResizeFailure(Width, Height, "width and height must be at least 1"));
+    // The product is taken in 64 bits: 65536 x 65536 does not fit an int.
+    if (static_cast<int64_t>(Width) * Height > MaxBitmapPixels)
+        throw EOutOfMemory(
+            ResizeFailure(Width, Height, "a bitmap holds at most " + IntToStr(MaxBitmapPixels) + " pixels"));
     auto n = std::make_unique<TBitmap32>();
-    n->SetSizeFilledWhole(Width, Height);
+    try {
+        n->SetSizeFilledWhole(Width, Height);
+    } catch (const Exception& E) {
+        // Below the limit only the bitmap knows why it has no storage, so its reason is kept.
+        throw EOutOfMemory(ResizeFailure(Width, Height, E.Message()));
+    }
     // The whole source rectangle is stretched over the whole new bitmap in opaque mode, so nothing
     // of the white fill blends through.
     StretchTransfer(n.get(), n->BoundsRect(), n->BoundsRect(), &Image, Image.BoundsRect(), Filter, dmOpaque);
